When two images differ only past pixel 119 of a row, the map from MismatchMap is all dots: the header names a mismatch the drawing does not show. The text also leaves out the differing values and how many pixels are wrong, so a failed kernel test usually needs a debugger. The map should always contain the first mismatch, and a row should say when it has differences outside the drawn part. The report should also give the expected and actual bytes of the first mismatch and the number of differing pixels. Equal images must still give an empty string.

MismatchMap walks both images pixel by pixel, remembers the first pixel that differs, and writes a '.' or an 'x' for each pixel whose column is below 120. The search for the first mismatch covers the whole row, but the drawing does not. Those two ranges disagree as soon as a row has more than 120 pixels, and that is the root of the problem.

The stretch test shows that this is a real shape and not a theoretical one. It compares images with 960 bytes per row, 135 rows and 4 bytes per pixel, so each row has 240 pixels, and the right half of every row is outside the map.

Take that shape with a single wrong pixel at row 10, pixel 200. Today the text is "first mismatch at row 10, pixel 200" followed by 135 lines of 120 dots. The header is right, but the map suggests that everything matches. Somebody looking for a pattern, such as a bad tail after the last whole vector, learns nothing from it.

The second gap is the values. For a row kernel, the most useful clue is often whether a byte is off by one, swapped with a neighbour or simply not written. The present text gives only the position, so that clue has to be dug out separately. The total is missing too, although one wrong pixel and ten thousand wrong pixels point to very different bugs.

The obvious small fix is to raise or drop the limit of 120. I reject it because lines of several hundred characters wrap in a terminal and the columns stop lining up, which destroys the map's only purpose. Scaling the map down so that one character stands for several pixels would keep the width, but it blurs the exact column, and the exact column matters when a fault follows a vector width. Moving a window of the same width keeps one character per pixel.

The window has to be chosen before anything is drawn, so the work splits into two passes. The first pass counts the mismatches and records the first one and the largest mismatching column. The second pass draws, and it runs only when the count is not zero. A matching comparison therefore no longer builds a map just to throw it away, which is welcome because matching is the normal case.

For the start of the window I keep pixel 0 whenever every mismatch lies below column 120, so the maps that are complete today keep the same rows of dots and crosses. I also keep pixel 0 when the first mismatch is at column 40 or less, since it is then well inside the map anyway. Otherwise the window starts 40 pixels before the first mismatch, but no later than columns minus 120, so that it stays full near the right edge. The subtraction cannot wrap around: it is reached only when some mismatch has column 120 or more, which means that the row has more than 120 columns.

With the example above, first_col and max_col are both 200 and there are 240 columns. The start is the smaller of 160 and 120, so the map covers pixels 120 to 239, and row 10 has its 'x' at the 81st character. The text also says that 1 of 32400 pixels differs and prints the four expected and four actual bytes as hexadecimal pairs.

One window cannot hold everything. Suppose the same image differs at row 0, pixel 5 and again at row 3, pixel 130. The window starts at 0 because 5 is not above 40, and row 3 would still be drawn as 120 dots, just as it is today. To keep such a row honest, each row counts the differing pixels outside the window and appends that count, so row 3 ends in " +1". When the window is narrower than the row, a line above the map gives its range and explains the suffix, because otherwise the column positions could not be read off.

The short last pixel needs care. The present code compares only the bytes that are left when row_bytes is not a multiple of bytes_per_pixel, and that must hold for the printed bytes as well as for the comparison. With 10 bytes per row and 4 bytes per pixel there are 3 columns, and the last one has 2 bytes. I put the column count, the size of a pixel and the comparison into one small struct, so both passes and the byte output share the same rule and none of them can read past the row.

The callers I know of compare the result with "", so the empty string for equal images is the part that has to hold exactly. It does, because the function returns before it writes anything when the count is zero. I also leave the first line of the text in its present wording. The new lines go between it and the map, where anyone reading a failure will notice them but no such comparison depends on them.

The signature stays as it is, including the bytes_per_pixel parameter, so no caller has to change. The pixel comparison is still a memcmp over the same bytes, so the verdict of equal or different is the same for every pixel as before. The declaration's short description of a '.'/'x' map with the first differing row and column also remains true. The comment in this source file that describes the first 120 pixels as the drawn part does become false, so it has to be rewritten.

The function already uses std::min while the includes around <cstring> do not name <algorithm>. Since I now lean on std::min and std::max for the window, I include that header directly and stop depending on another header to bring it in.

A test of this helper should pin down a few things: the empty string for equal images, an 'x' in the map for a lone mismatch at pixel 200 of 240, and the " +1" suffix for the case with pixels 5 and 130. It should also cover a mismatch in a short last pixel, checking that only the remaining bytes are printed, and one in the very last column of a wide row, where the window start is limited by the row's end. None of these needs a kernel level, so they could be plain comparisons on small vectors.

@@ -1,11 +1,12 @@
 /*
  * Test helpers: run a body at each available kernel level with the level restored afterwards,
  * catch out-of-bounds writes either with sentinel bytes around the data or with an inaccessible
- * page just after it, fill bytes from a seed, and draw a per-pixel text map of where two images
- * differ.
+ * page just after it, fill bytes from a seed, and report where two images differ with the bytes
+ * of the first mismatch and a per-pixel text map around it.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -17,6 +18,11 @@
 #endif
 
 namespace qbo::test {
+
+// Most pixels of a row that MismatchMap draws, and how many of them precede the first mismatch
+// when the map does not start at pixel 0.
+constexpr std::size_t kMapColumns = 120;
+constexpr std::size_t kMapLead = 40;
 
 // The ScopedKernelLevel lives for one iteration, so each level is undone before the next is set;
 // SCOPED_TRACE tags any failure with the level name.
@@ -111,30 +117,90 @@
   return v;
 }
 
-// Compares pixel by pixel, a short last pixel over the bytes left; only the first 120 pixels of a
-// row are drawn, though the first mismatch is sought over the whole row. Returns an empty string
-// when all match.
+namespace {
+
+// Two images of one shape, addressed by pixel; the last pixel of a row is short when row_bytes is
+// not a multiple of bytes_per_pixel.
+struct ImagePair {
+  const uint8_t* expected;
+  const uint8_t* actual;
+  std::size_t row_bytes;
+  std::size_t bytes_per_pixel;
+
+  std::size_t Columns() const { return (row_bytes + bytes_per_pixel - 1) / bytes_per_pixel; }
+  std::size_t PixelBytes(std::size_t col) const {
+    return std::min(bytes_per_pixel, row_bytes - col * bytes_per_pixel);
+  }
+  bool Same(std::size_t row, std::size_t col) const {
+    const std::size_t at = row * row_bytes + col * bytes_per_pixel;
+    return std::memcmp(expected + at, actual + at, PixelBytes(col)) == 0;
+  }
+};
+
+// First pixel drawn: 0 if that shows every mismatch or has the first one near the left edge, else
+// kMapLead before the first one, held back so that the map stays kMapColumns wide.
+std::size_t MapBegin(std::size_t first_col, std::size_t max_col, std::size_t columns) {
+  if (max_col < kMapColumns || first_col <= kMapLead) return 0;
+  return std::min(first_col - kMapLead, columns - kMapColumns);
+}
+
+void AppendHexBytes(std::ostream& out, const uint8_t* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < count; ++i) {
+    out << ' ' << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 15];
+  }
+}
+
+// Draws pixels [begin, end) of one row; differing pixels outside them are counted after a '+'.
+void AppendMapRow(std::ostream& out, const ImagePair& images, std::size_t row, std::size_t begin,
+                  std::size_t end) {
+  std::size_t outside = 0;
+  for (std::size_t c = 0; c < images.Columns(); ++c) {
+    const bool same = images.Same(row, c);
+    if (c >= begin && c < end) {
+      out << (same ? '.' : 'x');
+    } else if (!same) {
+      ++outside;
+    }
+  }
+  if (outside > 0) out << " +" << outside;
+  out << '\n';
+}
+
+}  // namespace
+
+// Compares pixel by pixel, a short last pixel over the bytes left. The first pass finds and counts
+// the mismatches over whole rows and returns an empty string when there are none; the second draws
+// at most kMapColumns pixels of each row, always including the column of the first mismatch.
 std::string MismatchMap(const uint8_t* expected, const uint8_t* actual, std::size_t row_bytes,
                         std::size_t rows, std::size_t bytes_per_pixel) {
-  std::ostringstream map;
-  bool any = false;
-  std::size_t first_row = 0, first_col = 0;
+  const ImagePair images{expected, actual, row_bytes, bytes_per_pixel};
+  const std::size_t columns = images.Columns();
+  std::size_t count = 0, first_row = 0, first_col = 0, max_col = 0;
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < row_bytes; c += bytes_per_pixel) {
-      const bool same = std::memcmp(expected + r * row_bytes + c, actual + r * row_bytes + c,
-                                    std::min(bytes_per_pixel, row_bytes - c)) == 0;
-      if (!same && !any) {
-        any = true;
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (images.Same(r, c)) continue;
+      if (count++ == 0) {
         first_row = r;
-        first_col = c / bytes_per_pixel;
+        first_col = c;
       }
-      if (c / bytes_per_pixel < 120) map << (same ? '.' : 'x');
+      max_col = std::max(max_col, c);
     }
-    map << '\n';
-  }
-  if (!any) return {};
+  }
+  if (count == 0) return {};
+  const std::size_t first_at = first_row * row_bytes + first_col * bytes_per_pixel;
+  const std::size_t begin = MapBegin(first_col, max_col, columns);
+  const std::size_t end = std::min(begin + kMapColumns, columns);
   std::ostringstream out;
-  out << "first mismatch at row " << first_row << ", pixel " << first_col << "\n" << map.str();
+  out << "first mismatch at row " << first_row << ", pixel " << first_col << "\nexpected";
+  AppendHexBytes(out, expected + first_at, images.PixelBytes(first_col));
+  out << ", actual";
+  AppendHexBytes(out, actual + first_at, images.PixelBytes(first_col));
+  out << "\n" << count << " of " << rows * columns << " pixels differ\n";
+  if (end - begin < columns) {
+    out << "map of pixels " << begin << " to " << end - 1 << ", +n: n more differ outside it\n";
+  }
+  for (std::size_t r = 0; r < rows; ++r) AppendMapRow(out, images, r, begin, end);
   return out.str();
 }
 
